The record tests check what a store file gives when it reads well, but hardly why a read gives nothing. A cut-short meetings file and an absent one both count as "no result", though the app has to treat them differently. The people and memories files are never read from disk in these tests. Please cover the outcome of store reads: read, missing, unreadable, failed to open and cancelled, together with the file version the read reports. A failed save should also be shown to leave the same version in place. No existing check should be weakened.

The checks around a meetings file that cannot be used all have one shape: they ask only whether readMeetingsFile gave a result. The file cut one byte short goes through QVERIFY(!RecordJson::readMeetingsFile(path)), and the next line does the same for missing.json. An empty optional satisfies both, so these lines would still pass if a damaged store were taken for an absent one.

That difference matters more than it looks. A program that believes its store is missing starts with an empty list and may save over the path, while one that knows the file is unreadable can keep it or back it up. RecordJson already offers readMeetingsStore and readListFile, whose StoreRead result carries an outcome, an errno, a stamp and the records. What I want is for the tests to hold that richer result to its documented meaning.

Two inputs make the gap concrete. For bytes.left(bytes.size() - 1) the present line sees none, and for missing.json it also sees none. Under the new checks the first must give StableFile::Outcome::unreadable with a stamp equal to that of the file on disk, and the second must give StableFile::Outcome::missing. Swapping the two outcomes goes unnoticed today and fails afterwards.

I could change the existing negated checks to use readMeetingsStore instead. I keep them, because readMeetingsFile is a public function of its own, and "none on any failure" is its contract. The new checks therefore sit beside the old ones and ask the second question of the same file. This also avoids building a second large document only to cut it.

The test that reads in parts is the best place for the broad version of this check, since its rows already say whether a document is accepted. After the comparison with frontToBack, I read the same path through readMeetingsStore with 1, 2 and 7 threads. An accepted row must give Outcome::read and records equal to *frontToBack, and a refused row must give Outcome::unreadable. The thread count must not change the answer, so each count is checked against the same expectation.

The stamp deserves a check in the same loop. It is what tells one version of a file from another, so a stamp that does not match the file would make an unchanged store look changed, or the reverse. Nothing writes to the path while the loop runs, so Stamp::of(path) after the read must be identical to the stamp in the result. Reading may move the access time, but Stamp does not hold that field.

Cancellation needs a file that is certainly large and freshly written. The transcripts test has one: it asserts that the encoded bytes reach 8 << 20 and then writes them to path. Setting the flag before the call makes the check independent of timing, because no thread has to raise it at the right moment. With the flag true, the expected result is Outcome::ioError with error equal to ECANCELED, and readMeetingsFile gives none. The ordinary read that follows passes no flag, so the rest of that test keeps its meaning.

For people and memories I write a list with writeListFile and read it back with readListFile. One helper template serves both record types, since the expectations are the same: Outcome::read, error 0, equal records and a matching stamp. The sample people include one with lastMetAt and one without, so both forms of the optional date go through the file. An empty people list is included too, because a store holding no records is a successful read and must not be confused with a missing one.

The helper then saves the same list again. The content is byte for byte the same, yet the save puts a new file under the name, so sameVersion must be false between the two stamps. The new file is made while the old one still exists, so the two cannot share an inode. The check therefore does not depend on how finely the file system keeps its times.

The unreadable people lists come from a valid encoding changed in one way each. In the fraction case, the second person's meetingCount goes from 0 to 1.5, while the first person, with a count of 3, stays valid. The whole list must be refused, so I expect Outcome::unreadable and no records at all, not a list of one. The other rows cut the last byte, give an object in place of the list, and put text after the closing bracket.

These rows are not instant. An unreadable file that is still new is read again for about two seconds, in case another program was caught in the middle of a rewrite. That is why I keep the table to four rows and use only the people list for it. A short comment in the test explains the delay, so that nobody mistakes it for a hang.

For a file that exists but cannot be opened, taking away its read permission is the obvious approach, but it does nothing when the tests run as root. A symbolic link that points to itself fails with ELOOP for any user, and QFile::link can make one. A folder at the path would be another candidate, but whether it counts as missing or as an error is less clear from the interface, so I leave it out. Both the people list and the meetings store must report Outcome::ioError with ELOOP.

The save test sets one duration to NaN, expects writeListFile to fail, and then compares the bytes on disk with written. Equal bytes do not prove that the file was left alone, because rewriting the same content would pass as well. Taking the stamp before the failed save and requiring an identical one afterwards closes that gap. It also fits the rest of the work, since a changed stamp would make other code treat the store as a new version.

What the tests should pin down is therefore the outcome, the errno where one is documented, and the stamp. I do not assert the error field for a missing file, because its documentation speaks only of I/O errors. I also leave out Outcome::keepsChanging, since provoking it needs a second writer and would depend on timing. The only new headers are atomic for the cancel flag and cerrno for the two error names, and no program code has to change.

@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,10 @@
     void numbersRoundTripBitForBit();
     void utf8Strings_data();
     void utf8Strings();
+    void storeListsReadBack();
+    void brokenStoreListsAreUnreadable_data();
+    void brokenStoreListsAreUnreadable();
+    void storesWithNothingToRead();
     void listFileIsAtomicAndPrivate();
 };
 
@@ -445,6 +451,10 @@
     f.write(bytes.left(bytes.size() - 1));
     f.close();
     QVERIFY(!RecordJson::readMeetingsFile(path));
+    // The store read says why, and which version it was.
+    const auto cut = RecordJson::readMeetingsStore(path);
+    QCOMPARE(cut.outcome, StableFile::Outcome::unreadable);
+    QVERIFY(cut.stamp.identical(Stamp::of(path)));
     QVERIFY(!RecordJson::readMeetingsFile(dir.filePath(QStringLiteral("missing.json"))));
 }
 
@@ -529,6 +539,15 @@
     }
     if (accepted)
         QCOMPARE(frontToBack->size(), 24);
+    // The store read names the version it read and tells whether its contents
+    // follow the rules, on any number of threads.
+    for (int threads : { 1, 2, 7 }) {
+        const auto store = RecordJson::readMeetingsStore(path, threads);
+        QCOMPARE(store.outcome, accepted ? StableFile::Outcome::read : StableFile::Outcome::unreadable);
+        QVERIFY(store.stamp.identical(Stamp::of(path)));
+        if (accepted)
+            QVERIFY2(store.records == *frontToBack, qPrintable(QString::number(threads)));
+    }
 }
 
 // Transcripts left as the file's bytes: counted before they are made, made
@@ -592,6 +611,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("meetings.json"));
     QVERIFY(RecordJson::writeListFile(meetings, path));
+    // A cancelled read is told apart from a missing or an unreadable file.
+    const std::atomic<bool> cancel{ true };
+    const auto cancelled = RecordJson::readMeetingsStore(path, 2, RecordJson::Transcripts::onFirstUse, &cancel);
+    QCOMPARE(cancelled.outcome, StableFile::Outcome::ioError);
+    QCOMPARE(cancelled.error, ECANCELED);
+    QVERIFY(!RecordJson::readMeetingsFile(path, 2, RecordJson::Transcripts::onFirstUse, &cancel));
+
     auto read = RecordJson::readMeetingsFile(path, 2, RecordJson::Transcripts::onFirstUse);
     QVERIFY(read);
     QVERIFY(!read->at(50).segments.isMade());
@@ -714,6 +740,100 @@
         QVERIFY(text.capacity() <= text.size() + 1);
 }
 
+// One person with every field set, one with the name alone.
+static QList<PersonContact> samplePeople()
+{
+    PersonContact met;
+    met.name = QStringLiteral("이름");
+    met.company = QStringLiteral("회사");
+    met.role = QStringLiteral("기획");
+    met.email = QStringLiteral("메일");
+    met.note = QStringLiteral("메모 \"따옴표\"\n줄바꿈");
+    met.meetingCount = 3;
+    met.lastMetAt = Date{ 765432123.456789 };
+    PersonContact nameOnly;
+    nameOnly.name = QStringLiteral("이름만");
+    return { met, nameOnly };
+}
+
+template <typename T> static void checkStoreList(const QList<T> &list)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.json"));
+    QVERIFY(RecordJson::writeListFile(list, path));
+    const auto first = RecordJson::readListFile<T>(path);
+    QCOMPARE(first.outcome, StableFile::Outcome::read);
+    QCOMPARE(first.error, 0);
+    QVERIFY(first.records == list);
+    QVERIFY(first.stamp.identical(Stamp::of(path)));
+
+    // A save puts a new file in place: another version, though the same list.
+    QVERIFY(RecordJson::writeListFile(list, path));
+    const auto second = RecordJson::readListFile<T>(path);
+    QCOMPARE(second.outcome, StableFile::Outcome::read);
+    QVERIFY(second.records == list);
+    QVERIFY(!second.stamp.sameVersion(first.stamp));
+}
+
+// The people and memories files come back as saved; an empty list is a list
+// that was read, not a missing one.
+void TestRecords::storeListsReadBack()
+{
+    checkStoreList(samplePeople());
+    checkStoreList(QList<PersonContact>{});
+    checkStoreList(QList<MemoryEntry>{
+        MemoryEntry{ QUuid::createUuid(), QStringLiteral("회의"), QStringLiteral("결정 \\ 하나"), Date{ 0.1 + 0.2 } },
+        MemoryEntry{ QUuid::createUuid(), QString(), QStringLiteral("할 일 😀"), Date{ -60 } } });
+}
+
+void TestRecords::brokenStoreListsAreUnreadable_data()
+{
+    const QByteArray good = *RecordJson::encodeList(samplePeople());
+    QTest::addColumn<QByteArray>("doc");
+    QTest::newRow("cut short") << good.left(good.size() - 1);
+    QTest::newRow("object, not a list") << *RecordJson::encode(samplePeople().first());
+    QTest::newRow("the second person's count is a fraction")
+        << QByteArray(good).replace("\"meetingCount\":0", "\"meetingCount\":1.5");
+    QTest::newRow("something after the list") << good + " x";
+}
+
+// One broken person refuses the whole list. (A new file that breaks the
+// rules is read again for about two seconds before it is given up.)
+void TestRecords::brokenStoreListsAreUnreadable()
+{
+    QFETCH(QByteArray, doc);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("people.json"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(doc) == doc.size());
+    f.close();
+    const auto people = RecordJson::readListFile<PersonContact>(path);
+    QCOMPARE(people.outcome, StableFile::Outcome::unreadable);
+    QVERIFY(people.records.isEmpty());
+    QVERIFY(people.stamp.identical(Stamp::of(path)));
+}
+
+// No file at the path is one thing, a file that cannot be opened another.
+void TestRecords::storesWithNothingToRead()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    QCOMPARE(RecordJson::readListFile<PersonContact>(missing).outcome, StableFile::Outcome::missing);
+    QCOMPARE(RecordJson::readListFile<MemoryEntry>(missing).outcome, StableFile::Outcome::missing);
+    QCOMPARE(RecordJson::readMeetingsStore(missing).outcome, StableFile::Outcome::missing);
+
+    // A link to itself cannot be opened by any user, root included.
+    const QString loop = dir.filePath(QStringLiteral("loop.json"));
+    QVERIFY(QFile::link(loop, loop));
+    const auto people = RecordJson::readListFile<PersonContact>(loop);
+    QCOMPARE(people.outcome, StableFile::Outcome::ioError);
+    QCOMPARE(people.error, ELOOP);
+    const auto meetings = RecordJson::readMeetingsStore(loop);
+    QCOMPARE(meetings.outcome, StableFile::Outcome::ioError);
+    QCOMPARE(meetings.error, ELOOP);
+}
+
 // The streamed save: the same bytes as in memory, owner-only, and a save
 // that fails half-way leaves the file as it was.
 void TestRecords::listFileIsAtomicAndPrivate()
@@ -734,8 +854,10 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, 0600u);
 
+    const Stamp before = Stamp::of(path);
     meetings[2900].duration = std::numeric_limits<double>::quiet_NaN();
     QVERIFY(!RecordJson::writeListFile(meetings, path));
+    QVERIFY(Stamp::of(path).identical(before)); // not even rewritten with the same bytes
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), written);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{ QStringLiteral("meetings.json") });
